Make it safe to read a GLabel on one thread while another thread changes it. Today setFont and setLabel store the text, font and measurements while getLabel, getFont, toString, getBounds, contains and the ascent and descent getters read them with no protection, so a reader can copy a string that is being overwritten. During setFont a reader can also get the new height with the old ascent, a box that fits neither font. Readers should get whole values, and the new box in one step, without waiting for the back end. Commands, their order and single-threaded results stay the same.

The link already supports several threads: setFont and setLabel each hold a LinkGuard from their first line to their last, so two writers never interleave. The reading side takes nothing. getLabel returns a copy of label, getFont a copy of font, toString concatenates label, and getBounds and contains read width, height and ascent directly. The guard therefore protects writers from each other, but it does not protect a reader from a writer.

For the strings this is a plain data race. setLabel assigns this->label under the link, and a second thread inside getLabel may be copying the same std::string at that moment. The assignment may release or reuse the buffer that the copy is reading from, and the language gives no meaning to the result.

For the measurements there is also a logical problem, and it lasts longer. setFont calls readSize, which stores width and height as soon as the size reply arrives, and then readFontMetrics, which waits for the ascent reply before storing ascent. For that whole round trip the label has the size of its text in the new font and the ascent of the old one. The bounds rectangle starts at y - ascent and is height tall, so it needs both values from the same font.

Take a label at y = 100 with width 50, height 16 and ascent 12, so its box runs from 88 to 104. The new font gives width 90, height 30, ascent 24 and descent 6, so the final box runs from 76 to 106. With the present lines, a getBounds call between the size reply and the ascent reply returns y = 88 with height 30, which reaches down to 118. A contains call 10 pixels below the baseline, with px inside the width, compares 10 with 30 - 12 = 18 and answers true. The old box ends 4 below the baseline and the new one 6 below, so both would answer false.

The obvious remedy is a LinkGuard in every getter, and I decide against it. linklock.h says that a console read or a dialog holds the link until it is answered, so a getBounds call on an animation thread would stop until somebody types a line. The getters need no back end today, and they should not start to depend on its pace.

Instead I use a second, very short lock that belongs to this source file, a std::mutex named keptLock. It is held only while fields are copied in or out, and no back-end command is sent under it. A writer already has its turn on the link when it takes keptLock, and no code that holds keptLock asks for the link. The lock order is therefore always the same, and the two locks cannot deadlock. This also holds when a reader is called by code that already has a turn on the link.

One mutex serves all labels. A mutex per label would need a member in the class, and so a change to gobjects.h, for a critical section that copies a string or a few doubles. Contention at that length should not matter. std::mutex has a constexpr constructor, so keptLock is ready even if a global object in another unit builds a label before this unit's dynamic initialisers have run.

For single values, two small templates are enough: keptValue copies a field out under the lock and keep copies one in. Both take the field by reference, because passing it by value would read it before the lock is taken. getLabel, getFont, toString, getFontAscent and getFontDescent go through keptValue, and the two setters store their string through keep. In create the direct assignment to this->label can stay, because the object is still under construction and no other thread has it.

The box needs three fields from one moment, so keptBox reads width, height and ascent under a single lock and returns a TextBox with width, height, top and bottom. getBounds and contains then work on that local copy. top is -ascent and bottom is height - ascent, the same expressions as now, and the height of the untransformed rectangle is passed on unchanged instead of being recomputed as bottom - top, which could round differently. The corners go to boundsAround in the same order as before, and all four edges still count as inside in contains.

On the writing side, the replies have to be collected before they are published. IncomingMeasures starts from the current four values, takes each reply as it is read, and writes all four fields under keptLock in its destructor. It may read the starting values without keptLock, since the fields change only under a turn on the link and the caller has that turn. readFontMetrics now asks for the size, the ascent and the descent, in that order, and publishes them together. setFont and create therefore no longer call readSize just before it, while setLabel still does, because its text does not affect the ascent.

I choose a destructor over a plain store at the end because of bad replies. At present, if the size reply is good and the ascent reply fails, width and height are already new while ascent and descent keep their old values. In the example above that leaves width 90, height 30 and ascent 12. Code may rely on each good reply being kept, and the existing comment describes exactly that, so I keep this result: during unwinding the destructor stores what has been read so far. Likewise, the new text or font is still stored before its command is sent, so it remains if the command fails.

The traffic on the link does not change. setFont sends its command and then asks for the size, ascent and descent, and create does the same and then asks for the three once more. The program's window tests expect the queries in the order getGLabelSize, getFontAscent, getFontDescent, and that order is still what goes out. No signature changes, so callers need no adjustment.

The new lock covers what GLabel itself keeps. The location, the transformed flag and the matrix are declared in GObject and probably written by its own setters, so they are a matter for that class. In the example, the mixed box disappears: a reader gets 88 with height 16 until the descent reply has been read, and 76 with height 30 afterwards.

A single-threaded test should pin down that a label's bounds, before and after a setFont, match the replies, and that a bad ascent reply leaves the new size with the old ascent. A threaded test can hold back the ascent reply while a second thread calls getBounds, and check that the call returns at once with the old box. Releasing the replies and reading again should then give the new box. A loop of getLabel against setLabel with two long strings, under a race detector, would cover the string case.

@@ -1,9 +1,12 @@
 /*
  * gobjects_labels.cpp: GLabel and GImage. Neither measures anything here:
  * the back end lays out the text or loads the picture and reports the
- * size, which the object keeps for its bounds and hit tests.
+ * size, which the object keeps for its bounds and hit tests. What a label
+ * keeps may be read on one thread while another changes it (keptLock).
  */
 #include "gobjects.h"
+
+#include <mutex>
 
 #include "private/platformpointer.h"
 #include "private/objects/gobjectsparts.h"
@@ -12,6 +15,77 @@
 namespace {
 
 PlatformPointer pp = {getPlatform()};
+
+// Guards what a label keeps (text, font, measurements) while it is copied
+// in or out, and no longer: the back end is never asked under it, so a
+// getter does not wait for another thread's reply or dialog. A thread that
+// changes a label has its turn on the link before it takes this lock;
+// nothing asks for the link while holding it.
+std::mutex keptLock;
+
+// Both take the field by reference, so it is touched only under the lock.
+template <typename T>
+T keptValue(const T& field) {
+    std::lock_guard<std::mutex> copying(keptLock);
+    return field;
+}
+
+template <typename T>
+void keep(T& field, const T& value) {
+    std::lock_guard<std::mutex> copying(keptLock);
+    field = value;
+}
+
+// A label's box; top and bottom are offsets from the baseline.
+struct TextBox {
+    double width;
+    double height;
+    double top;
+    double bottom;
+};
+
+TextBox keptBox(const double& width, const double& height, const double& ascent) {
+    std::lock_guard<std::mutex> copying(keptLock);
+    return {width, height, -ascent, height - ascent};
+}
+
+// A label's measurements on their way in: each reply is taken as it is
+// read, and the destructor stores them all in one step. After a bad reply
+// it stores the ones read before. The caller has its turn on the link, so
+// no other thread changes the fields meanwhile.
+class IncomingMeasures {
+public:
+    IncomingMeasures(double& width, double& height, double& ascent, double& descent)
+        : fields{&width, &height, &ascent, &descent}, values{width, height, ascent, descent} {
+    }
+
+    ~IncomingMeasures() {
+        std::lock_guard<std::mutex> copying(keptLock);
+        for (int i = 0; i < 4; i++) {
+            *fields[i] = values[i];
+        }
+    }
+
+    IncomingMeasures(const IncomingMeasures&) = delete;
+    IncomingMeasures& operator=(const IncomingMeasures&) = delete;
+
+    void takeSize(const GDimension& size) {
+        values[0] = size.getWidth();
+        values[1] = size.getHeight();
+    }
+
+    void takeAscent(double ascent) {
+        values[2] = ascent;
+    }
+
+    void takeDescent(double descent) {
+        values[3] = descent;
+    }
+
+private:
+    double* fields[4];      // width, height, ascent, descent
+    double values[4];
+};
 
 } // namespace
 
@@ -37,30 +111,33 @@
     this->label = label;
     pp->createGLabel(hold, this, label);
     setFont(DEFAULT_GLABEL_FONT);
-    readSize(hold);
     readFontMetrics(hold);
 }
 
-// Each field changes only once its reply has been read, so a bad reply
-// leaves the earlier values in place.
+// A field changes only when its own reply has been read, so a bad reply
+// leaves the earlier value in place.
 void GLabel::readSize(LinkGuard& hold) {
-    GDimension size = pp->getGLabelSize(hold, this);
-    width = size.getWidth();
-    height = size.getHeight();
-}
-
+    IncomingMeasures incoming(width, height, ascent, descent);
+    incoming.takeSize(pp->getGLabelSize(hold, this));
+}
+
+// Everything that depends on the font, the size of the text included, so
+// that other threads get the new box in one step.
 void GLabel::readFontMetrics(LinkGuard& hold) {
-    ascent = pp->getFontAscent(hold, this);
-    descent = pp->getFontDescent(hold, this);
+    IncomingMeasures incoming(width, height, ascent, descent);
+    incoming.takeSize(pp->getGLabelSize(hold, this));
+    incoming.takeAscent(pp->getFontAscent(hold, this));
+    incoming.takeDescent(pp->getFontDescent(hold, this));
 }
 
 // The box reaches ascent above the baseline and height - ascent below it.
 GRectangle GLabel::getBounds() const {
+    const TextBox box = keptBox(width, height, ascent);
     if (!transformed) {
-        return GRectangle(x, y - ascent, width, height);
-    }
-    return boundsAround(x, y, {matrix.image(0, -ascent), matrix.image(0, height - ascent),
-                               matrix.image(width, height - ascent), matrix.image(width, -ascent)});
+        return GRectangle(x, y + box.top, box.width, box.height);
+    }
+    return boundsAround(x, y, {matrix.image(0, box.top), matrix.image(0, box.bottom),
+                               matrix.image(box.width, box.bottom), matrix.image(box.width, box.top)});
 }
 
 bool GLabel::contains(double px, double py) const {
@@ -70,7 +147,8 @@
     }
     double dx = own.getX();
     double dy = own.getY();
-    return 0 <= dx && dx <= width && -ascent <= dy && dy <= height - ascent;
+    const TextBox box = keptBox(width, height, ascent);
+    return 0 <= dx && dx <= box.width && box.top <= dy && dy <= box.bottom;
 }
 
 std::string GLabel::getType() const {
@@ -78,38 +156,37 @@
 }
 
 std::string GLabel::toString() const {
-    return "GLabel(\"" + label + "\")";
+    return "GLabel(\"" + keptValue(label) + "\")";
 }
 
 void GLabel::setFont(std::string font) {
     LinkGuard hold;
-    this->font = font;
+    keep(this->font, font);
     pp->setFont(hold, this, font);
-    readSize(hold);
     readFontMetrics(hold);
 }
 
 std::string GLabel::getFont() const {
-    return font;
+    return keptValue(font);
 }
 
 void GLabel::setLabel(std::string label) {
     LinkGuard hold;
-    this->label = label;
+    keep(this->label, label);
     pp->setLabel(hold, this, label);
     readSize(hold);
 }
 
 std::string GLabel::getLabel() const {
-    return label;
+    return keptValue(label);
 }
 
 double GLabel::getFontAscent() const {
-    return ascent;
+    return keptValue(ascent);
 }
 
 double GLabel::getFontDescent() const {
-    return descent;
+    return keptValue(descent);
 }
 
 // ---- GImage ----
